The agents page leaves too little trace when it shows something unexpected. If no snack bar host is found, the text of a finished or failed action is dropped without a word. If a reload drops the team that is being filtered on, the filter box falls back to its first entry and nobody is told. Rebuilds of the agent list and the detail panel, and bound skills without a matching record, are silent as well. Make these situations traceable in the log, quiet by default for routine activity, without writing names, personas or search text. What the page displays must stay the same.

The page reconciles its widgets with the controller's state, and it does so silently. When something looks wrong, such as a row that is missing or a panel that keeps losing its scroll position, the only way to learn what happened is to attach a debugger to render(). I want the decisions that this code already makes to be readable in the log, and I want to change none of them.

The clearest gap is showOutcome. It asks widgets::SnackBarHost::of(this) for a host, and without one the text is discarded. The existing comment states this openly. If the text describes a failed action, the user sees nothing and the log says nothing either. That is a real loss of information, so a dropped failure deserves a warning and a dropped success an info line. Both should carry the text, because no other place is left for it.

The second gap is the team filter. render() calls findData(s.teamFilter) and passes the result through std::max(0, ...). An id that is not in the box gives -1, which becomes index 0, the entry for all teams. The state still holds the old filter id, though, and AgentsState::filtered() keeps applying it to the roster. The box and the agent list then disagree, and nothing records it.

Take a state whose teamFilter is "team-b" while a reload delivers only the team "team-a". Under the present code findData returns -1, the box moves to index 0, and no line is written. Under the new code the index is still 0, but a warning names "team-b", gives the count of 1 team and says that the agent list stays filtered. If teamFilter is empty, findData matches the first entry, whose data is an empty string, and no warning appears.

I considered putting that warning next to setCurrentIndex without any further condition. However, render() runs on each state change, so one stale filter would produce a warning for each keystroke in the search field. Tying it to a change of the teams means that it appears at most once per delivered team list. I therefore keep the result of the shownTeams_ comparison in a local, teamsChanged, and use it both for the refill and for the warning. It has to be computed before renderTeamList overwrites shownTeams_, and the place of the existing condition already satisfies that.

For the lists and the detail panel the useful question is why a rebuild happened. The early returns combine several comparisons into one expression, so the answer is lost at the moment it is known. I split each expression into named booleans and keep the logic equivalent: the function returns when listsBuilt_ is true and none of the compared parts differs. A small helper, rebuildReason, turns the booleans into a phrase such as "rows, selection changed". On the first build the shown copies are still empty, so the helper answers "first build" instead of reporting a comparison that means little.

The detail panel needs one more distinction. A new panel appears because the user picked another agent, because a reload changed the record of the same agent, or because the skills changed. The first is expected, while the other two can surprise someone who has text selected in the persona. Comparing agent.id on both sides separates them, and the line then says "agent", "record" or "skills". I also log serverId(), since it can differ from the id in the roster and it is the id under which the server knows the agent.

In AgentDetail, chips are built only for skills that have a record, so an agent can list more ids than it has chips. Suppose agent.skills holds "web" and "old-tool" while the loaded skills contain only "web". The bound vector then has one element, and today the second id vanishes without comment. The new debug line reports 2 listed ids, 1 chip, 1 loaded record, and "old-tool" as the id without a record.

I compute that remainder by copying agent.skills and calling removeAll for each bound record. An id that the agent lists twice leaves an empty remainder but still makes the two counts differ, so I also compare the counts and log in that case. The copy is made only when debug output is enabled, so a normal run pays for one check. While the skills are still loading, every listed id is without a record, which is why this is a debug line and not a warning.

For the mechanism I choose a QLoggingCategory rather than plain qDebug calls. Qt is already the foundation of this file, and a category can be switched on by a logging rule without a rebuild of the program. Its default threshold is QtInfoMsg, so the rebuild lines stay off in ordinary use, while a dropped outcome or a stale filter is reported. The qCDebug macro also skips its stream operands when the level is disabled, so rebuildReason is not called then.

Privacy limits what goes into the lines. Agents are identified by id and lists by their size, and a search appears only as its length, because users may type anything into that field. Personas and names stay out. Outcome texts are the one exception, since they are messages written for the snack bar and are worthless in the log without their wording. An outcome text probably contains little beyond a short status or an error, but whether it can quote an agent's name still has to be checked in the controller.

When fewer agents are shown than the roster holds, a second debug line states the search length and the team filter. With 5 agents in the roster and a search of 3 characters that leaves 2 rows, the log says 2 of 5 and then names the two things that can narrow the list. That should be enough to tell an empty roster from a roster that is filtered away.

The behaviour on screen has to remain identical. The snack bar receives the same text, kind and background, and the box receives the same index. The rebuild conditions have the same truth table, because each named boolean is just the negation of an equality that stands there today. The one visible difference for callers is additional log output.

A test should pin down the two default-visible cases. A page without a snack bar host should produce a warning containing the failure text, and a team list that no longer contains the filtered id should produce a single warning that does not return on the next keystroke. With the debug level enabled, it is also worth checking that picking an agent logs "agent changed", that a reload with a different status logs "record changed", and that no line contains the typed search text.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +55,25 @@
 
 // Alpha 0, for fills and borders that should let the surface behind show through.
 const QColor kClear(0, 0, 0, 0);
+
+// The page's diagnostics. By default the category passes info and above, so the debug lines stay
+// away until a logging rule such as app.screens.agents.debug=true asks for them. Records go in by
+// id and lists by size. Names, personas and the text of a search stay out; an outcome's text goes
+// in as it is, since the line would say nothing without it.
+Q_LOGGING_CATEGORY(lcAgentsScreen, "app.screens.agents", QtInfoMsg)
+
+// Says what set off a rebuild, from the parts compared and whether each of them differs.
+QString rebuildReason(bool first, const QList<std::pair<const char*, bool>>& causes) {
+  // The shown copies start out empty, so a comparison with them tells little on the first build.
+  if (first) return QStringLiteral("first build");
+  QStringList changed;
+  for (const auto& [cause, differs] : causes)
+    if (differs) changed << QString::fromLatin1(cause);
+  return changed.join(QStringLiteral(", ")) + QStringLiteral(" changed");
+}
+
+// The picked agent's id for a log line.
+QString idOrNone(const std::optional<QString>& id) { return id.value_or(QStringLiteral("none")); }
 
 QFont sized(const QFont& base, int px, bool bold = false) {
   QFont f = base;
@@ -541,6 +561,17 @@
   std::vector<const models::Skill*> bound;
   for (const models::Skill& s : skills)
     if (agent.skills.contains(s.id)) bound.push_back(&s);
+  // An id without a record gets no chip. The ids left over are worked out just when the line is
+  // wanted. None left over and differing counts mean that an id occurs twice.
+  if (lcAgentsScreen().isDebugEnabled()) {
+    QStringList unmatched = agent.skills;
+    for (const models::Skill* s : bound) unmatched.removeAll(s->id);
+    if (!unmatched.isEmpty() || agent.skills.size() != static_cast<qsizetype>(bound.size())) {
+      qCDebug(lcAgentsScreen) << "agent" << agent.id << "lists" << agent.skills.size() << "skill ids and gets"
+                              << bound.size() << "chips from" << skills.size()
+                              << "loaded skills; without a record:" << unmatched;
+    }
+  }
   auto* skillsArea = new QScrollArea(this);
   skillsArea->setObjectName(QStringLiteral("agentSkills"));
   // Makes skillsBox follow the viewport's width. The flow layout needs that to wrap its chips, and
@@ -790,11 +821,21 @@
 }
 
 void AgentsScreen::showOutcome(const QString& text, bool success) {
-  // Without a snack bar host for this page the message is dropped and the rest goes on as usual.
-  if (auto* host = widgets::SnackBarHost::of(this))
-    host->show({.text = text,
-                .kind = success ? widgets::SnackKind::success : widgets::SnackKind::error,
-                .background = success ? AppColors::successGreen : AppColors::errorRed});
+  auto* host = widgets::SnackBarHost::of(this);
+  if (!host) {
+    // Without a snack bar host for this page the user does not see the message, so the log is the
+    // one place left for it. The rest goes on as usual.
+    if (success) {
+      qCInfo(lcAgentsScreen) << "no snack bar host, success not shown:" << text;
+    } else {
+      qCWarning(lcAgentsScreen) << "no snack bar host, failure not shown:" << text;
+    }
+    return;
+  }
+  qCDebug(lcAgentsScreen) << (success ? "success" : "failure") << "handed to the snack bar:" << text;
+  host->show({.text = text,
+              .kind = success ? widgets::SnackKind::success : widgets::SnackKind::error,
+              .background = success ? AppColors::successGreen : AppColors::errorRed});
 }
 
 // Runs on each state change, so cheap properties are set outright and costly parts are rebuilt
@@ -815,7 +856,11 @@
   // Must come before renderTeamList, which copies the new teams into shownTeams_; after it the
   // comparison would find no difference and the box would keep its old entries. listsBuilt_ forces
   // the first fill, when both sides are empty and equal.
-  if (!listsBuilt_ || shownTeams_ != s.teams) {
+  const bool teamsChanged = !listsBuilt_ || shownTeams_ != s.teams;
+  if (teamsChanged) {
+    qCDebug(lcAgentsScreen) << "team filter box refilled,"
+                            << qUtf8Printable(rebuildReason(!listsBuilt_, {{"teams", teamsChanged}})) << "-"
+                            << shownTeams_.size() << "teams before," << s.teams.size() << "now";
     const QSignalBlocker quiet(teamFilter_);
     teamFilter_->clear();
     teamFilter_->addItem(QStringLiteral("全部团队"), QString());
@@ -825,7 +870,15 @@
     const QSignalBlocker quiet(teamFilter_);
     // Needed after a refill too, since clear() loses the current entry. findData gives -1 for an
     // id not in the box, and max turns that into 0, the entry for all teams.
-    teamFilter_->setCurrentIndex(std::max(0, teamFilter_->findData(s.teamFilter)));
+    const int index = teamFilter_->findData(s.teamFilter);
+    // The state keeps a filter whose team has gone, so the agent list stays narrowed while the box
+    // says all teams. Told when the teams change and not on each render, or every keystroke in the
+    // search field would repeat it.
+    if (teamsChanged && index < 0) {
+      qCWarning(lcAgentsScreen) << "team filter" << s.teamFilter << "matches none of" << s.teams.size()
+                                << "teams; the box shows all teams, the agent list stays filtered";
+    }
+    teamFilter_->setCurrentIndex(std::max(0, index));
   }
   lists_->setCurrentIndex(s.tab == 1 ? 1 : 0);
   renderAgentList(s);
@@ -846,7 +899,19 @@
   // Compares the filtered result, not the search text. A keystroke that leaves the same rows keeps
   // the tiles, and with them their hover state.
   const QList<RosterEntry> shown = s.filtered();
-  if (listsBuilt_ && shown == shownAgents_ && s.selectedId == shownSelection_) return;
+  const bool rowsChanged = shown != shownAgents_;
+  const bool selectionChanged = s.selectedId != shownSelection_;
+  if (listsBuilt_ && !rowsChanged && !selectionChanged) return;
+  qCDebug(lcAgentsScreen) << "agent list rebuilt,"
+                          << qUtf8Printable(rebuildReason(
+                                 !listsBuilt_, {{"rows", rowsChanged}, {"selection", selectionChanged}}))
+                          << "-" << shown.size() << "of" << s.roster.size() << "agents, selected"
+                          << idOrNone(s.selectedId);
+  // Tells an empty roster from one that is filtered away. The search goes in by its length alone.
+  if (shown.size() < s.roster.size()) {
+    qCDebug(lcAgentsScreen) << "agent list narrowed by a search of" << s.search.size()
+                            << "characters and team filter" << s.teamFilter;
+  }
   shownAgents_ = shown;
   shownSelection_ = s.selectedId;
   clearRows(agentRows_);
@@ -884,7 +949,24 @@
   const std::optional<RosterEntry> now = picked ? std::optional(*picked) : std::nullopt;
   // The selection is looked up in the whole roster, so typing a search that hides the row leaves
   // the panel, its scroll position and any selected text as they are.
-  if (listsBuilt_ && now == shownDetail_ && s.skills == shownSkills_) return;
+  const bool recordChanged = now != shownDetail_;
+  const bool skillsChanged = s.skills != shownSkills_;
+  if (listsBuilt_ && !recordChanged && !skillsChanged) return;
+  // A new panel loses the scroll position and any selected text. The line therefore tells another
+  // agent being picked from a reload that brought the same agent back with other values.
+  const bool sameAgent = now && shownDetail_ && now->agent.id == shownDetail_->agent.id;
+  qCDebug(lcAgentsScreen) << "detail rebuilt,"
+                          << qUtf8Printable(rebuildReason(!listsBuilt_, {{"agent", recordChanged && !sameAgent},
+                                                                         {"record", recordChanged && sameAgent},
+                                                                         {"skills", skillsChanged}}))
+                          << "- selected" << idOrNone(s.selectedId);
+  if (now) {
+    // The server may know the agent by another id than the roster does.
+    qCDebug(lcAgentsScreen) << "detail shows agent" << now->agent.id << "with server id" << now->serverId()
+                            << (now->stored ? "and a stored record" : "and no stored record");
+  } else {
+    qCDebug(lcAgentsScreen) << "detail shows the placeholder";
+  }
   shownDetail_ = now;
   shownSkills_ = s.skills;
   if (detail_) {
